The tween tests tell real time from game time by stopping the game completely, with a time scale of 0. A game that runs at half or double speed is never tried, so a tween that keeps still during a pause but runs at the wrong pace otherwise would go unnoticed. Please cover those speeds: the slide, scale and own-image fade of an element should keep their pace, while the shake, the 3D object tweens, the camera shots and the sky should follow the game. The hold between shots should still last a real second.

The opening comment of these tests describes the clocks as real time while the game is paused, and game time for the shake and the 3D tweens. That wording matches how the two clocks are told apart today: the time scale goes to 0 and the test looks at whether something still moves. No time scale other than 0 and 1 is used, so the range between stopped and normal, and the range above normal, is untested.

A pause is a strong check for one kind of mistake and a weak one for another. It shows whether a tween moves at all without game time. It does not show that the tween moves by the right amount when both clocks run at different rates. An implementation that handled a scale of 0 as a special case, for example, could pass every paused check and still play an interface slide too slowly in slow motion.

The platform gives a clear expectation to test against. Time documents that game time and its frame step follow the time scale while real time does not, and Tweens::Step takes a game step and a real step separately. With a time scale of 0.5 and frames of a sixtieth of a second, a tween on game time should therefore need twice as many frames, and a tween on real time should need the same number as before.

The shared fixture has Frames and Run, and Run takes just a number of real seconds. I want an option beside it that takes a speed as well, sets the time scale, runs the frames and returns the scale to 1. I will call it RunAtSpeed and keep its seconds in real time, because Run already counts that way. The alternative is a second parameter with a default on Run, but that would either reset a scale of 0 that a test has set on purpose or need a special value for leaving it alone. A separate helper leaves the present calls as they are.

For the interface tweens I will show an element that slides from -100 to 100, scales from 2 to 1 and fades its own image, once at speed 0.5 and once at speed 2. After half a real second each of them should be halfway. The slide should be at 0. A slide on game time would be at -50 at half speed and already at 100 at double speed, so a tolerance of 1 separates the cases easily.

The scale and the fade of the own image use the library's default curve, OutQuad, which gives 0.75 at half time. The scale should then be 1.25 and the alpha 0.25. I will compute both from Easing::Evaluate and not write the numbers out, so the checks follow the default ease if it changes. I keep the fade to the element's own image, because that one has a known curve of its own, and I leave child fades out of this case.

The shake needs the opposite expectation. With a duration of 0.5 game seconds at half speed it should last one real second. After 0.75 real seconds, 0.375 game seconds have passed and the rectangle must still be tweening; on real time the shake would be over by then. After 1.1 real seconds, 0.55 game seconds have passed, so it must have ended with the position back at (30, 40). I ask IsTweening about the rectangle instead of measuring the offset, since a random offset may be small in any one frame.

The 3D object can test both directions in one run. A linear move from 0 to 10 should be at 5 after one real second at half speed, where a real-time tween would have arrived at 10. Then 0.3 real seconds at double speed add 0.6 game seconds, which takes the total to 1.1 and past the end. If the faster speed were ignored, the move would stand at about 8. The scale from 3 to 1 gets the same two checks.

The camera tour is the most useful case, because it mixes both clocks. The shot follows the game while the hold after it lasts a real second. At half speed a one-second shot needs two real seconds, so after one real second the camera should be at 7.5, and after 2.04 real seconds it should be at 10 with the index at 1. After another 0.9 real seconds it must still be there.

Another 0.2 real seconds bring the total to 3.14, so the hold that began at about 2 is over and shot 1 has left x = 20 by a little. If the hold ran on game time, the camera would still be at 10 until about 4 real seconds. I want a range for the position here, from 19.9 to 22, because the exact frame in which a wait ends and the next flight begins may vary by a frame or two. That margin does not weaken the check, as the wrong answer is 10 units away.

The sky check at present compares the rotation with 0.4 times Time::time() and then requires more than 0.7. Both sides of the first comparison come from the same clock, so neither check says what happens at another speed. I will measure how far the sky turns over two further real seconds at half speed. The answer should be 0.4, the turn of one game second, and a sky on real time would turn by 0.8.

All the durations I choose leave at least two frames between a checked moment and the event it is about, apart from the checks made at a halfway point, which rely on their tolerances. Float rounding in the accumulated steps therefore cannot move a result to the other side of a check. The opening comment also has to change, since describing real time as something that matters during a pause would no longer cover what is tested. No header needs to change, because SetTimeScale and the tween fields already offer everything required.

@@ -1,5 +1,5 @@
 // Interface tweens: the slide, scale, shake and fades of an element when it is shown, their delays,
-// curves, loops and clocks (real time while the game is paused, game time for the shake and the 3D
+// curves, loops and clocks (real time whatever the game speed, game time for the shake and the 3D
 // tweens), the Whoosh requests, restarting on every showing, destroyed targets; the 3D object
 // tweens; the camera fly-through with its holds, its loop and the turning sky.
 #include "Menus/CutsceneTweener.h"
@@ -58,6 +58,12 @@
     }
     /// Runs frames for that many seconds of real time.
     void Run(double seconds) { Frames(static_cast<int>(std::lround(seconds / frameStep))); }
+    /// The same with the game slowed or sped up meanwhile; the seconds are still real ones.
+    void RunAtSpeed(float timeScale, double seconds) {
+        Time::SetTimeScale(timeScale);
+        Run(seconds);
+        Time::SetTimeScale(1);
+    }
     // The default tolerance suits positions at rest. Checks made in mid-flight pass a wider one,
     // since a single frame already moves the object visibly.
     static void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
@@ -305,6 +311,45 @@
     EXPECT_EQ(Position(), Vector2(30, 40));
 }
 
+// A pause shows whether a tween moves without game time; another speed shows that its pace is right.
+TEST_F(InterfaceTweenTest, SlideScaleAndFadeKeepTheirPaceAtAnotherGameSpeed) {
+    const float eased = Easing::Evaluate(Easing::defaultEase, 0.5f);
+    for (const float speed : {0.5f, 2.0f}) {
+        Show([](TweenManager& t) {
+            t.startY = -100;
+            t.endY = 100;
+            t.isScale = true;
+            t.startScale = 2;
+            t.isFade = true;
+            t.isChild = false;
+        });
+        RunAtSpeed(speed, 0.5);
+        // On game time the slide would be at -50 at half speed and at 100 at double speed.
+        EXPECT_NEAR(Position().y, 0, 1.0f) << speed;
+        EXPECT_NEAR(Scale(), 2 - eased, 0.02f) << speed;
+        EXPECT_NEAR(image->color.a, 1 - eased, 0.01f) << speed;
+        RunAtSpeed(speed, 0.55);
+        EXPECT_EQ(Position(), Vector2(30, 100));
+        EXPECT_EQ(Scale(), 1.0f);
+        EXPECT_EQ(image->color.a, 0.0f);
+        Destroy(element);
+        Frames(1);
+    }
+}
+
+TEST_F(InterfaceTweenTest, ShakeLastsTwiceAsLongAtHalfSpeed) {
+    Show(NoSlide);
+    tween->isShake = true;
+    tween->strength = 20;
+    tween->shakeDuration = 0.5f;
+    tween->Shake();
+    RunAtSpeed(0.5f, 0.75);  // on real time it would be over
+    EXPECT_TRUE(Tweens::Current().IsTweening(*rect));
+    RunAtSpeed(0.5f, 0.35);
+    EXPECT_FALSE(Tweens::Current().IsTweening(*rect));
+    EXPECT_EQ(Position(), Vector2(30, 40));
+}
+
 // Built by hand because it needs a child image that must stay as it is. The game is paused
 // throughout, so the fade is shown to run on real time too.
 TEST_F(InterfaceTweenTest, FadeOfTheOwnImageAloneUsesTheLibraryCurveOnce) {
@@ -529,6 +574,22 @@
     EXPECT_EQ(object->transform().localScale(), Vector3(1));
 }
 
+TEST_F(ObjectTweenTest, MoveAndScaleFollowTheGameSpeed) {
+    Show([](TweenManager3D& t) {
+        t.startY = 0;
+        t.endY = 10;
+        t.isZ = false;
+        t.isScale = true;
+        t.startScale = 3;
+    });
+    RunAtSpeed(0.5f, 1);  // half a game second: halfway
+    ExpectNear(Position(), {5, 5, 9}, 0.2f);
+    EXPECT_NEAR(object->transform().localScale().x, 3 - 2 * Easing::Evaluate(Easing::defaultEase, 0.5f), 0.05f);
+    RunAtSpeed(2, 0.3);  // 0.6 game seconds more: past the end
+    ExpectNear(Position(), {5, 10, 9});
+    EXPECT_EQ(object->transform().localScale(), Vector3(1));
+}
+
 TEST_F(ObjectTweenTest, DefaultsDriveYAndDepthToZeroAndEnablingAgainRestarts) {
     Show([](TweenManager3D& t) { t.ease = Ease::InQuad; });
     ExpectNear(Position(), {5, 0, 0});
@@ -651,6 +712,22 @@
     EXPECT_EQ(tour->index, 0);
 }
 
+// At half speed a shot takes two real seconds, but the hold after it still takes one.
+TEST_F(FlyThroughTest, HalfSpeedStretchesTheShotsButNotTheHold) {
+    Start(2);
+    RunAtSpeed(0.5f, 1);
+    ExpectNear(CameraPosition(), {10 * Easing::Evaluate(Easing::defaultEase, 0.5f), 1, 0}, 0.3f);
+    EXPECT_EQ(tour->index, 0);
+    RunAtSpeed(0.5f, 1.04);
+    ExpectNear(CameraPosition(), {10, 1, 0});
+    EXPECT_EQ(tour->index, 1);
+    RunAtSpeed(0.5f, 0.9);
+    ExpectNear(CameraPosition(), {10, 1, 0});  // held
+    RunAtSpeed(0.5f, 0.2);
+    EXPECT_GT(CameraPosition().x, 19.9f);  // shot 1 has begun; a hold on game time would go on
+    EXPECT_LT(CameraPosition().x, 22.0f);
+}
+
 TEST_F(FlyThroughTest, SkyTurnsWithTheGameClock) {
     Start(1);
     Run(2);
@@ -660,6 +737,10 @@
     // Guards against a clock that stands still, where the check above would pass with 0 on both
     // sides. After two seconds about 0.8 is expected.
     EXPECT_GT(sky->GetFloat("_Rotation"), 0.7f);
+    // Two real seconds at half speed are one game second, which turns the sky by 0.4.
+    const float before = sky->GetFloat("_Rotation");
+    RunAtSpeed(0.5f, 2);
+    EXPECT_NEAR(sky->GetFloat("_Rotation") - before, 0.4f, 0.01f);
 }
 
 TEST_F(FlyThroughTest, DisablingStopsTheTourAndEnablingStartsAgainFromTheFirstShot) {
